The bridge tests try a null object in one form only, a default-constructed JavaObject passed to CallVoidMethod. The game meets null differently: RiddleboxActivity.currentActivity is unset, getSystemService has no such service, or a handle has been moved from or reset.

Please extend the tests to these situations. A null field should read as a null handle, and calls through such handles should be refused with a JavaError that has no Java exception behind it. Null handles should own no local reference. A device without a service is ordinary, so this behaviour should be pinned down.

The bridge's contract says a good deal about null. GetStaticObjectField promises a null handle for a field that holds null, CallObjectMethod promises the same for a null result, and JavaObject says that a null handle owns nothing. JavaError adds that a null object is caught before Java is reached and leaves ExceptionClass() empty. The tests should hold the bridge to all of these statements.

The failure table has a "null object" case, but it builds its handle with JavaObject(). That handle never comes from Java: both its environment and its reference are null from the start. The case shows that CallVoidMethod refuses such a handle with "the object is null", and it leaves open how the same call treats a handle that the bridge itself returns.

The difference matters because JavaObject stores two pointers. A handle returned for a null field can carry a valid environment next to a null reference. A check in the bridge that looked at the wrong one of the two would still pass with JavaObject() and would then hand a null jobject to JNI for a real null service. I have no sign that the bridge does this, but the present case could not reveal it.

The fixture already has what I need to produce a null field. Activity passes className to SetCurrentActivity and reads the field back through the bridge, and SetCurrentActivity documents that null clears the field. So Activity(nullptr) is valid today, but the comment on Activity speaks only of the activity of a class. I extend that comment so that the null argument becomes a stated use of the helper.

For the field itself I want a test that goes from set to cleared and back. If it only read a cleared field, it would also pass with a lookup that always gave null. Reading an activity first, then null, then an activity again shows that the handle follows the field. The test also checks operator bool and Get(), because callers may use any of the three ways to ask a handle whether it is null. Finally, it checks that no exception is pending after the null read, since a null field is a normal answer and not a failure.

The failure table is the right home for the two CallVoidMethod situations, because the expected text is already known there. With JavaObject() the present case expects what() to contain "the object is null" and the exception class to be empty. With Activity(nullptr) the object passed is again a null handle to the same method, so the same two expectations apply. The other new case asks the VibratorActivity for "camera", for which the test activity has no service, and then calls vibrate on the result. That is the sequence a game goes through on a device without the hardware.

CallObjectMethod needs a little more care. JavaError's description covers a null object for every bridge call, so an empty ExceptionClass() is a safe expectation. The wording of its message is probably the same as for CallVoidMethod, but the header does not promise it. I therefore do not want a test that fixes that text for CallObjectMethod.

This is why I add a small fixture helper, ExpectRefused, instead of putting every situation into the table. It takes a label and a call, expects a JavaError with an empty ExceptionClass(), and checks that nothing is pending on the fixture's env. Moved-from and reset handles also fit it better than the table, because those checks depend on the order of steps within one test. The label goes into SCOPED_TRACE, as otherwise a failure inside the helper would not say which call was meant.

The test for given-up handles follows one vibrator through its life. After std::move the source is refused and "vibrations" is still 0. The handle that received the reference then vibrates for 30 milliseconds, which makes the count 1 and the recorded duration 30. After Reset that handle is refused too, and the count stays at 1. Checking the recorder next to the error matters, because a call that reached Java and then also threw would otherwise look like a proper refusal.

The last part is ownership. The existing check at the end of the reference test compares the count with `before` once its block has closed. For null handles I want to compare the count before and after single operations, because a wrong delete is then tied to the step that caused it.

I take the starting count only after all the handles exist, and I look only at differences from it. An absolute expectation for CallObjectMethod would also make claims about temporary references inside the bridge, such as the Java string for its argument. That is a separate question, and the headers say nothing definite about it. The relative count rests only on JavaObject's own promise to delete one reference, or none when it is null.

As an example, suppose the calling thread holds exactly two local references at that point, one for the activity and one for the vibrator. Then `held` is 2. Resetting the two null handles leaves 2, and so does moving one of them into a new handle. Resetting the vibrator gives 1, and assigning the null handle to the activity gives 0, because the assignment has to drop the old reference. If other references are alive the numbers shift, but the differences stay the same. LocalRefCount is also part of the precondition: requiring at least 2 rules out its failure value of -1 as well as a count that misses the two real handles.

I leave out two neighbouring questions. Passing a null class to GetStaticObjectField is not clearly covered by the header, which speaks of a null object, and a wrong guess there could bring the JVM down under -Xcheck:jni. Self-move of a JavaObject is likewise not described anywhere, so a test would invent a rule instead of checking one.

The only other thing to change is the include list. The new tests rely on std::move directly, so the file should include the utility header itself instead of depending on another header to bring it in. The bridge and the JVM helper stay as they are, since the tests only use what both already declare. The existing cases keep their expectations, so the failure table only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/android/JavaBridge.h"
 #include "tests/android/TestJvm.h"
@@ -37,7 +38,8 @@
   }
 
  public:
-  /// The stand-in activity of `className`, as the game reads it.
+  /// The stand-in activity of `className`, as the game reads it. Null clears the field, and the
+  /// handle read back is then null too.
   JavaObject Activity(const char* className) {
     // The field is written through TestJvm and read back through the bridge, so every caller also
     // exercises the static field lookup.
@@ -46,6 +48,18 @@
   }
 
  protected:
+  /// Expects the bridge itself to refuse `call`: a JavaError with no Java exception behind it.
+  void ExpectRefused(const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no JavaError";
+    } catch (const JavaError& e) {
+      EXPECT_TRUE(e.ExceptionClass().empty()) << e.ExceptionClass() << ": " << e.what();
+    }
+    EXPECT_FALSE(env->ExceptionCheck());
+  }
+
   JNIEnv* env = nullptr;
   int jniWarningsAtStart = 0;
 };
@@ -65,6 +79,46 @@
   Bridge::CallVoidMethod(vibrator, "vibrate", "(J)V", wide);
   EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 1);
   EXPECT_EQ(test::TestJvm::RecorderLong("lastMilliseconds"), wide);
+}
+
+TEST_F(JavaBridge, NullFieldGivesANullHandle) {
+  // The field holds an activity first, so the null handle has to come from clearing it.
+  ASSERT_FALSE(Activity("org/riddlebox/test/VibratorActivity").IsNull());
+
+  JavaObject none = Activity(nullptr);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_EQ(none.Get(), nullptr);
+  // Null is an ordinary answer here, not a failure.
+  EXPECT_FALSE(env->ExceptionCheck());
+
+  JavaObject activity = Activity("org/riddlebox/test/VibratorActivity");
+  EXPECT_FALSE(activity.IsNull());
+  EXPECT_TRUE(static_cast<bool>(activity));
+  EXPECT_NE(activity.Get(), nullptr);
+}
+
+TEST_F(JavaBridge, CallsThroughGivenUpHandlesAreRefused) {
+  JavaObject activity = Activity("org/riddlebox/test/VibratorActivity");
+  ASSERT_FALSE(activity.IsNull());
+  JavaObject vibrator = Bridge::CallObjectMethod(activity, "getSystemService", LookupSignature, "vibrator");
+  ASSERT_FALSE(vibrator.IsNull());
+
+  // The recorder tells a refused call from one that reached Java and failed afterwards.
+  JavaObject taken = std::move(vibrator);
+  ExpectRefused("moved-from object", [&] { Bridge::CallVoidMethod(vibrator, "vibrate", "(J)V", 30); });
+  EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 0);
+  Bridge::CallVoidMethod(taken, "vibrate", "(J)V", 30);
+  EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 1);
+  EXPECT_EQ(test::TestJvm::RecorderLong("lastMilliseconds"), 30);
+
+  taken.Reset();
+  ExpectRefused("reset object", [&] { Bridge::CallVoidMethod(taken, "vibrate", "(J)V", 30); });
+  EXPECT_EQ(test::TestJvm::RecorderInt("vibrations"), 1);
+
+  activity.Reset();
+  ExpectRefused("reset object asked for an object",
+                [&] { Bridge::CallObjectMethod(activity, "getSystemService", LookupSignature, "vibrator"); });
 }
 
 TEST_F(JavaBridge, FailuresThrowJavaErrorAndLeaveNothingPending) {
@@ -116,6 +170,17 @@
        },
        "vibrator is busy", "java.lang.IllegalStateException"},
       {"null object", [](JavaBridge&) { Bridge::CallVoidMethod(JavaObject(), "vibrate", "(J)V", 30); },
+       "the object is null", ""},
+      // The null handles the game meets come from Java, unlike the default-constructed one above.
+      {"null field as the object",
+       [](JavaBridge& t) { Bridge::CallVoidMethod(t.Activity(nullptr), "vibrate", "(J)V", 30); },
+       "the object is null", ""},
+      {"null result as the object",
+       [](JavaBridge& t) {
+         JavaObject camera = Bridge::CallObjectMethod(t.Activity("org/riddlebox/test/VibratorActivity"),
+                                                      "getSystemService", LookupSignature, "camera");
+         Bridge::CallVoidMethod(camera, "vibrate", "(J)V", 30);
+       },
        "the object is null", ""},
       {"signature the call cannot pass",
        [](JavaBridge& t) {
@@ -179,4 +244,33 @@
   EXPECT_EQ(test::TestJvm::LocalRefCount(), before);
 }
 
+TEST_F(JavaBridge, NullHandlesOwnNoReference) {
+  JavaObject activity = Activity("org/riddlebox/test/VibratorActivity");
+  ASSERT_FALSE(activity.IsNull());
+  JavaObject vibrator = Bridge::CallObjectMethod(activity, "getSystemService", LookupSignature, "vibrator");
+  ASSERT_FALSE(vibrator.IsNull());
+  JavaObject nullResult = Bridge::CallObjectMethod(activity, "getSystemService", LookupSignature, "camera");
+  ASSERT_TRUE(nullResult.IsNull());
+  JavaObject nullField = Activity(nullptr);
+  ASSERT_TRUE(nullField.IsNull());
+
+  // Counted once all handles exist, so only what the handles themselves delete is measured. The
+  // activity and the vibrator are among the references; a failed count of -1 stops the test.
+  const int held = test::TestJvm::LocalRefCount();
+  ASSERT_GE(held, 2);
+  nullResult.Reset();
+  nullField.Reset();
+  EXPECT_EQ(test::TestJvm::LocalRefCount(), held);
+  JavaObject moved = std::move(nullResult);
+  EXPECT_TRUE(moved.IsNull());
+  EXPECT_EQ(test::TestJvm::LocalRefCount(), held);
+
+  vibrator.Reset();
+  EXPECT_EQ(test::TestJvm::LocalRefCount(), held - 1);
+  // Assigning a null handle still has to drop the reference the target owned.
+  activity = std::move(moved);
+  EXPECT_TRUE(activity.IsNull());
+  EXPECT_EQ(test::TestJvm::LocalRefCount(), held - 2);
+}
+
 }  // namespace
